Overlay text with accented or other non-ASCII characters comes out garbled. The canvas treats each byte of a label as a character of its own, so a UTF-8 "é" shows as "Ã©" and is measured as two characters. Labels written in UTF-8 should be drawn with the characters they contain, and the measured width should match what is drawn. Plain ASCII text must look exactly as it does now. Bytes that are not well-formed UTF-8 should keep today's one-character-per-byte reading, though Latin-1 text that happens to form valid UTF-8 will now be read as UTF-8.

Both `text` and `text_width` walk the string with `for(char ch : s)` and hand `(unsigned char)ch` to `FT_Load_Char`. The comment in `text` says so plainly: each byte counts as one character. FreeType expects a character code there, so the loop is right only when every character fits in one byte. That holds for ASCII, and for Latin-1 if the face has its Unicode charmap selected, which is FreeType's usual default and probably the case here.

UTF-8 breaks that assumption. The letter "é" is stored as the two bytes 0xc3 0xa9. The present loop loads code 0xc3, which is "Ã", and then code 0xa9, which is "©". The canvas therefore gets two wrong glyphs, and `text_width` adds up two advances instead of one.

The width error matters as well as the picture. The timeline sizes a label from `text_width` plus a margin, and the frame strip right-aligns its figures with it. If only the drawing learned UTF-8, those labels would be laid out for characters that are no longer drawn. Both loops therefore have to step through the string in the same way.

I put the decoding into one helper, `next_char`, which takes the string and a position, returns the character code that starts there and moves the position past it. Each loop becomes a `for` over a `size_t` index that only `next_char` advances. The existing `continue` for a glyph that fails to load stays safe, because the position has already moved on by the time `FT_Load_Char` returns its error.

The alternative is to convert the whole string to a vector of codes before the loop. That needs an allocation per call and gives the loops nothing they lack, since each wants one code at a time. The standard library's `codecvt` route is deprecated, and it reports an error on malformed input, whereas I want a fallback for each byte. A small decoder of my own fits the need better.

The fallback is the part that protects existing behaviour. Labels may come from text that somebody saved as Latin-1, and today such a byte is loaded as its own code. When the bytes at a position are not a well-formed sequence, `next_char` returns the lead byte alone and moves one byte on, which is what the old loop does for that byte. Dropping the byte or substituting a question mark would make text disappear that is loaded now.

Take the Latin-1 bytes 0xe9 0x74 0xe9, "été". The first 0xe9 announces two continuation bytes, and two bytes do follow, but 0x74 is not of the continuation form, so the code stays 0xe9. The 0x74 is ASCII and returns itself. The last 0xe9 again announces two bytes, but none are left, so it also returns 0xe9. The three codes are the same ones the present loop passes to FreeType. With the UTF-8 bytes 0xc3 0xa9, the lead contributes 3, the continuation contributes 0x29, and the result is the single code 0xe9.

One ambiguity cannot be avoided. A Latin-1 string that really means "Ã©" consists of the same bytes as a UTF-8 "é", and it will now be read as the latter. Such pairs are rare in real Latin-1 text, while the UTF-8 reading is common, so I accept that difference and state it in the request.

Well-formedness needs more than the right number of continuation bytes. `continuation_bytes` excludes 0xc0 and 0xc1, which could only begin overlong two-byte forms, and 0xf5 upwards, which would lie past U+10FFFF. Three-byte sequences can still be overlong or encode a surrogate, and four-byte ones can be overlong or too large, so `valid_code` checks the finished value for those two lengths. A two-byte sequence whose lead is at least 0xc2 always gives 0x80 or more, so it needs no check of its own.

The end of the string needs care. After the lead byte is consumed, `s.size() - *i` is the number of bytes left, and it cannot wrap because the position never exceeds the size. Comparing it with the number of continuation bytes before any of them is read means that a label cut in the middle of a character falls back to single bytes and never reads past the end. An empty string never enters either loop, so the width stays 0. A zero byte inside a string still goes through as code 0, as it does today.

The font may lack a character that UTF-8 can now name. `FT_Load_Char` does not treat that as an error; it loads the face's missing-glyph picture, usually a box. I leave it at that, because one box with its own advance is honest about what is missing, and `text` and `text_width` agree on it. Combining marks are also loaded one code at a time, with no shaping, which suits short overlay labels.

A test should compare `text_width` for "\xc3\xa9" with that for the lone byte "\xe9": with the font installed they should be equal, whereas the present loop measures the first as two characters. It should also check that `text` returns its start position plus `text_width` for a mix of ASCII, two-byte, three-byte and four-byte characters. Malformed input deserves cases too: a truncated sequence, the overlong 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80 should each measure as the sum of their single bytes. A plain ASCII label should leave the same pixels in `argb` as before.

@@ -1,11 +1,13 @@
 /*
  * Draws into an ARGB array in memory and puts it on screen. fill and text blend into argb.
+ * text and text_width read their strings as UTF-8, and bytes that are not UTF-8 as Latin-1.
  * canvas_to_texture copies the rows into a power-of-two texture. draw_canvas_texture and
  * draw_window_rect pass window-pixel rectangles to dsys::overlay as fractions of the window size.
  */
 #include "director/pixel_canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +29,45 @@
 {
 	face = director_font();
 	return face != 0;
+}
+
+// How many continuation bytes lead announces in UTF-8: 0 for ASCII and for the bytes that start no
+// sequence (0x80 to 0xc1, 0xf5 to 0xff).
+int continuation_bytes(unsigned char lead)
+{
+	if(lead >= 0xc2 && lead <= 0xdf) return 1;
+	if(lead >= 0xe0 && lead <= 0xef) return 2;
+	if(lead >= 0xf0 && lead <= 0xf4) return 3;
+	return 0;
+}
+
+// Whether UTF-8 allows code in a sequence of that many continuation bytes: it must not fit a
+// shorter sequence, be a surrogate or lie past U+10FFFF. One continuation byte is always right,
+// since continuation_bytes refuses the leads 0xc0 and 0xc1.
+bool valid_code(FT_ULong code, int more)
+{
+	if(more == 2) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+	if(more == 3) return code >= 0x10000 && code <= 0x10ffff;
+	return true;
+}
+
+// The character that starts at s[*i], which must exist; *i moves past it. c3 a9 gives U+00E9. A
+// byte that starts no well-formed sequence is a character by itself, so a lone e9 gives U+00E9 too.
+FT_ULong next_char(const std::string &s, size_t *i)
+{
+	unsigned char lead = s[(*i)++];
+	int more = continuation_bytes(lead);
+	if(more == 0 || s.size() - *i < (size_t)more) return lead;
+	// The lead keeps 5, 4 or 3 bits of the code for 1, 2 or 3 continuation bytes.
+	FT_ULong code = lead & (0x3f >> more);
+	for(int k = 0; k < more; k++) {
+		unsigned char b = s[*i + k];
+		if((b & 0xc0) != 0x80) return lead;
+		code = code << 6 | (b & 0x3f);
+	}
+	if(!valid_code(code, more)) return lead;
+	*i += more;
+	return code;
 }
 
 // over's alpha is scaled by cover; 0xc0101018 at full cover on a cleared pixel gives alpha 192 and
@@ -82,10 +123,10 @@
 	FT_Set_Pixel_Sizes(face, 0, px);
 	// 13 px text has its baseline 10 rows below y.
 	int baseline = y + px * 4 / 5;
-	for(char ch : s) {
-		// Each byte counts as one character; one that fails to load is skipped without moving the
+	for(size_t i = 0; i < s.size();) {
+		// next_char moves i on, so a character that fails to load is skipped without moving the
 		// pen.
-		if(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER)) continue;
+		if(FT_Load_Char(face, next_char(s, &i), FT_LOAD_RENDER)) continue;
 		FT_GlyphSlot g = face->glyph;
 		for(unsigned r = 0; r < g->bitmap.rows; r++) {
 			int py = baseline - g->bitmap_top + (int)r;
@@ -112,10 +153,10 @@
 	if(!open_font()) return 0;
 	FT_Set_Pixel_Sizes(face, 0, px);
 	int w = 0;
-	for(char ch : s) {
-		// Only the advance is needed, and the same characters are skipped as in text, so measured
-		// and drawn widths agree.
-		if(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_DEFAULT)) continue;
+	for(size_t i = 0; i < s.size();) {
+		// Only the advance is needed, and the string is split into characters and the same ones are
+		// skipped as in text, so measured and drawn widths agree.
+		if(FT_Load_Char(face, next_char(s, &i), FT_LOAD_DEFAULT)) continue;
 		w += (int)(face->glyph->advance.x >> 6);
 	}
 	return w;
